The program has a nickColours setting that promises each sender's nick a colour of its own, but channel messages ignore it. The nick in front of a message is either blue or whatever colour the last write ended with, so a busy channel is hard to follow by speaker. With the setting on, please show the sender's nick in front of channel messages, and in channel actions, in a colour that depends on the nick. It should be the same in every window and every run, and regardless of letter case. With the setting off, everything must look as it does now.

ProgramState carries nickColours, described as each sender's nick in a colour of its own and off by default. The code that writes a channel message never looks at it. In chanwrite the prefix foreground has two sources: platform::colors::Blue when m_state.fonts.nickBlue is set, and window->endColour() otherwise. Neither depends on who is speaking, so switching nickColours on cannot change a channel prefix written here.

Actions have a second problem. chanmsg joins the nick, texts::ActionArrow and the stripped text into one string and passes it with ChanwriteKind::None and an empty nickText. By the time chanwrite sees the line, the nick is just the start of a rendered text and cannot be given its own style. Colouring only the Message prefix would leave a speaker coloured when he talks and uncoloured when he acts, so both paths need attention.

The signature of chanwrite belongs to the header and has to stay, so I cannot pass the sender as a separate argument. For a message, nickText is the nick between "<" and "> ", which is enough to recover it. I take the nick out only when both marks are present and otherwise treat the whole text as the nick. That second case is what lets an action pass a bare nick and still get the same colour as the same person's messages.

For actions with the setting on, I call chanwrite with ChanwriteKind::Message, the bare nick as nickText, and the arrow plus text as the body. The existing prefix code then writes the nick in its colour, and colorwrite renders the rest. The alternative is to wrap the nick in a hex colour code inside the rendered line, but that turns the colour into text only for the renderer to parse it back. The Message kind is safe here because the switch at the end of chanwrite handles just Join, Leave and Names, so no nick-list step runs for it, exactly as for None.

The colour has to come from the nick alone. Handing out colours in order of appearance would need a table kept somewhere, and the same person would look different in two channels or after a restart. I also avoid std::hash, because the standard does not promise equal values between runs. A small polynomial over the bytes, multiplying by 31 in a std::uint32_t, is deterministic, and unsigned overflow is well defined.

Letter case needs IRC's rule rather than plain ASCII. The characters "[]\~" are the upper case of "{}|^", as the nick completion in this program already assumes, while lowered from TextMatch.h folds only ASCII letters. The range from 'A' to ']' covers the letters and three of those characters, and each of them lies 32 below its lower-case partner. Only '~' needs separate treatment. "Bob" and "bob" therefore share a colour, and so do "x[y" and "x{y".

I choose a fixed palette of eleven colours over a hue calculated from the hash. Calculated hues can differ by a few degrees and still look identical, and some of them, such as yellow, are unreadable on a light background. The palette leaves out black, which plain message text uses, and the pure blue and red that TextStyle describes for the program's own lines. With eleven colours two nicks can share one, and I accept that: the colour helps the eye, while the nick itself is still written.

The new setting has to take precedence over nickBlue. FontSettings has nickBlue on by default, so if blue won, a user who turned nickColours on would usually see no difference. With nickColours off, the same choice between blue and the end colour remains, and an action still goes out as one rendered string with kind None. Nothing changes for anyone who has not enabled the option.

Take a plain "hello" from bob with nickBlue on. At present chanwrite inserts "<bob> " in blue, followed by "hello" and a line break in black. With nickColours on, the nick folds to "bob", the hash is 97717, and the remainder by 11 is 4, which selects {190, 85, 0}. The prefix "<bob> " appears in that orange and the text stays black. For "alice" the hash is 92903040 with remainder 10, which selects {160, 60, 160}.

Now take the action "waves" from bob. At present the rendered line is bob, the arrow and " waves", with no separate insertion for the nick. With the setting on, "bob" is inserted first in {190, 85, 0} at the configured point size, and colorwrite then receives the arrow and " waves". Since the arrow now begins the rendered text, I still have to check that the renderer keeps any blank the arrow starts with.

The end colour needs no change. A plain message still records its own colour, and a formatted write, including the action in its new form, still clears it to std::nullopt. If the user turns nickColours off again with nickBlue off, the next prefix takes the same end colour it would have taken anyway.

Tests should pin the setting in both states. With it off, the prefix style and the single rendered action should match what is written today. With it on, a message and an action from the same nick should share a foreground, "Bob" and "bob" should agree, and the result should not depend on nickBlue or on an earlier write's colour. I would also fix bob and alice to the two values above, so that a reordered palette or a changed hash does not go unnoticed, and check that an action triggers no nick-list step.

@@ -3,7 +3,9 @@
  * its words when asked, picks one of three layouts and hands it to chanwrite, which writes into
  * the channel window and then lets the nick-list steps apply joins, leaves and names replies.
  * whisper routes a private message to the sender's window, opening one when needed. Each channel
- * window's end colour links consecutive writes.
+ * window's end colour links consecutive writes. With nick colours on, the nick in front of a
+ * channel message or action is shown in a colour worked out from the nick alone, so a sender
+ * looks the same in every channel and every run.
  */
 #include "protocol/MessageDelivery.h"
 
@@ -17,7 +19,50 @@
 #include "protocol/WordFilter.h"
 #include "settings/SettingsReader.h"
 
+#include <array>
+#include <cstdint>
+#include <string_view>
+
 namespace parlox::protocol {
+
+namespace {
+
+// The colours senders' nicks are shown in with nick colours on, all dark enough to read on a
+// light view. Black, pure blue and pure red are left out: message texts and the program's own
+// lines use them.
+constexpr std::array<platform::Rgb, 11> NickPalette{{
+    {0, 120, 60}, {120, 70, 20}, {110, 40, 160}, {0, 115, 130},
+    {190, 85, 0}, {50, 85, 150}, {165, 0, 95}, {100, 110, 0},
+    {70, 70, 110}, {130, 30, 40}, {160, 60, 160},
+}};
+
+// One byte of a nick in lower case by IRC's rules, where "[]\~" are the upper case of "{}|^".
+constexpr char foldedNickByte(char c) {
+    // The letters and "[\]" follow one another, each 32 below its lower case.
+    if (c >= 'A' && c <= ']')
+        return static_cast<char>(c + 32);
+    return c == '~' ? '^' : c;
+}
+
+// The nick inside a "<nick> " prefix; a text of any other form is taken as the nick itself.
+std::string_view nickOf(std::string_view nickText) {
+    if (nickText.starts_with('<') && nickText.ends_with("> ")) {
+        nickText.remove_prefix(1);
+        nickText.remove_suffix(2);
+    }
+    return nickText;
+}
+
+// The nick's colour: always the same one for the same nick, whatever its letter case. Different
+// nicks may share a colour.
+platform::Rgb nickColour(std::string_view nick) {
+    std::uint32_t hash = 0;
+    for (char c : nick)
+        hash = hash * 31 + static_cast<unsigned char>(foldedNickByte(c));
+    return NickPalette[hash % NickPalette.size()];
+}
+
+} // namespace
 
 void MessageDelivery::chanwrite(const std::string& channel, const std::string& text,
                                 ChanwriteKind kind, std::optional<platform::Rgb> colour,
@@ -34,10 +79,14 @@
         if (kind == ChanwriteKind::Message) {
             platform::TextStyle prefix;
             prefix.pointSize = pointSize;
-            // The nick prefix is blue with that option on, otherwise the colour the window's last
-            // write ended with, which is no colour after a formatted write.
-            prefix.foreground =
-                m_state.fonts.nickBlue ? platform::colors::Blue : window->endColour();
+            // Nick colours go before the blue option, which is on unless the user turned it off.
+            // Without them the nick prefix is blue with that option on, otherwise the colour the
+            // window's last write ended with, which is no colour after a formatted write.
+            if (m_state.nickColours)
+                prefix.foreground = nickColour(nickOf(nickText));
+            else
+                prefix.foreground =
+                    m_state.fonts.nickBlue ? platform::colors::Blue : window->endColour();
             view.insertText(nickText, prefix);
         }
         if (formatted) {
@@ -78,11 +127,16 @@
     if (m_state.filter.filterWords)
         text = netclean(text);
     // The test is exact in letter case, while the marks are stripped in any case: "\x01ACTION
-    // waves\x01" from bob becomes bob, the arrow text, then " waves", written with no nick prefix.
+    // waves\x01" from bob becomes bob, the arrow text, then " waves".
     if (text.find("\x01"
                   "ACTION") != std::string::npos) {
-        chanwrite(channel, nick + texts::ActionArrow + withoutActionMarks(text),
-                  ChanwriteKind::None, std::nullopt, "", true);
+        std::string action = texts::ActionArrow + withoutActionMarks(text);
+        // With nick colours on, the bare nick is the prefix, so that it gets the colour it has in
+        // front of the sender's messages; otherwise the whole line is rendered as one text.
+        if (m_state.nickColours)
+            chanwrite(channel, action, ChanwriteKind::Message, std::nullopt, nick, true);
+        else
+            chanwrite(channel, nick + action, ChanwriteKind::None, std::nullopt, "", true);
     } else if (conversation::codes::needsRendering(text)) {
         chanwrite(channel, text, ChanwriteKind::Message, std::nullopt, "<" + nick + "> ", true);
     } else {
